When a single tick carries several tween requests to their targets, as happens after a long frame, their completions run in the order the tweens sit in the list, even if a later entry ended first. A completion also cannot call off another one that is still due in that tick: cancelling the object or the handle has no effect on it. Completions of one tick should run in the order in which their tweens ended, with equal end moments keeping today's order, and a completion should be able to cancel those that follow it. A slow frame then behaves more like a smooth one.

A tick updates the running tweens, then the ones that have just started, and then calls RunCompletions. That function walks finished_ from index 0 upwards and runs each callback. The order of the callbacks is therefore the order in which the updates put the slots into finished_, which is probably the order in which the tweens started. Nothing in that walk asks when a tween actually reached its end on the clock.

On a fast frame this hardly matters, because two tweens with different ends usually finish in different ticks. After a hitch it does. Suppose an object gets a Move of 0.08 s and then a Scale of 0.03 s, both starting at 10.0 on the game clock, and the next tick comes at 10.1. Both are over by then. The present code runs the completion of the Move first, although the Scale ended 0.05 s earlier. The same script at 60 frames a second sees the Scale complete first.

The second half of the problem is cancelling. Cancel on an object returns as soon as po->count is 0, and otherwise it only goes through the running table and waiting_. A tween that has reached its target and sits in finished_ is in neither place. Cancel on a handle acts only if Active holds, which means Waiting or Running, so it also passes over a tween whose completion is still due.

In the example, a script may use the completion of the Scale to cancel everything on the object. At a steady rate that stops the Move, and its completion never runs. In the long tick the Move's completion has already run by then. Fixing the order alone would not be enough either, because the cancel would still leave the Move's completion in place. The two belong together: a long tick should treat its completions as a series of events, and an earlier event can prevent a later one.

For the order I need a measure of how long ago each tween ended. Hot has start and duration, so the end is their sum, and the lateness is the reading of the tween's own clock minus that end. With the example, the Move is 0.02 s late and the Scale 0.07 s late. Putting the greatest lateness first gives the Scale, then the Move, which matches the smooth case.

Comparing end times directly would be simpler, but it fails once both clocks are involved, because game time and unscaled time have different readings. Lateness can be compared, provided that it is in one unit. At half speed, a frame of 0.1 unscaled seconds moves game time by 0.05 s. A game tween that is 0.02 game seconds late ended 0.04 unscaled seconds ago, so it should run before an unscaled tween that is 0.03 s late. Without the conversion these two would be swapped.

I take the conversion factor from unscaledDeltaTime divided by deltaTime rather than from timeScale, because a script can change timeScale during the frame after the clocks have already advanced. If either delta is zero, the factor is 1. That covers a paused game, and it also covers the benchmark, which drives Tick directly with its own readings. The factor is the same for all game tweens of the tick, so it cannot change their order among themselves, apart from differences around the size of kEps.

Tweens that ended at the same moment must keep the order they have today, since scripts may depend on it. Sums such as 10.0 plus 0.3 and 10.1 plus 0.2 can differ in the last bits, so an exact comparison could swap two ends that are meant to be equal. I therefore move an entry forward only if it is later by more than kEps, the margin that the system already uses for clock readings.

The obvious tool is std::stable_sort, but it may allocate a buffer, and the class promises that advancing a frame allocates nothing after warm-up. std::sort works in place but is not stable, and a comparison with a margin is not a valid ordering for it. A plain insertion sort has neither problem. It runs in linear time when the entries are already in order, which includes the common case of many tweens with the same end.

Its weak point is a large number of tweens with mixed ends in one tick, where the cost grows with the square of the count. Only a tween with a completion needs a place in the order, so I first release the slots whose done_ entry is empty and sort the rest. This changes the moment at which such a slot becomes free, but not what a script sees, because a finished tween is already inactive. The comment above UpdateRunning says that finished tweens keep their slot until RunCompletions has taken the callback, so it has to be corrected.

For cancelling, I considered resetting the callback in done_ at once. That would destroy its captures while Cancel is walking a list, and a capture's destructor can run arbitrary code. The file prefers to mark work as ended and release it later, so I follow that and clear the handle in Hot. RunCompletions already asks ObjectGone, which treats a null handle as dead before it looks at the pointer. The callback is then withheld, and the slot is released at its usual place in the walk.

Slots in finished_ can be out of date during the walk. RunCompletions calls Free before it runs the callback, so that callback may make a request that reuses the same slot. Cancel on an object must not clear the handle of such a live request, because Retire needs the handle to keep the counts right. For that reason it marks only entries in state Ended and leaves a reused, waiting one to the existing loop over waiting_. The check on count must come after this step, because a finished tween is probably no longer counted.

Cancel on a handle keeps its present path for an active tween. If the tween is not active but the handle is still valid, its slot has not been released, so either its completion is due or it was cancelled or replaced earlier, and in the second case the mark changes nothing. A callback that cancels its own tween should find its handle stale, since Free has already run. Neither form of Cancel makes a finished tween count as active again, so queries from a completion should answer as before.

A test should take the Move and Scale example to 10.1 and expect the Scale's completion before the Move's. It should repeat this with equal durations and expect the order of the requests. A second test should cancel from the first completion, once through the object and once through the handle, and expect the other callback not to run while its target value is still written. A third should mix both clocks at half speed. It is also worth checking that a request made in a completion after such a cancel starts on the next tick and completes normally.

@@ -5,7 +5,8 @@
  * values are written; hot_, cold_ and done_ hold its data under one slot number. Ending a request
  * or a sequence only marks it, and the code that walks its list later releases the slot with a new
  * generation, which turns old handles stale. That split lets completions and callbacks cancel or
- * create work in the middle of a tick.
+ * create work in the middle of a tick. The completions of one tick run in the order in which their
+ * tweens ended, and each of them can still cancel the ones that come after it.
  */
 #include "engine/tween/tween_system.h"
 
@@ -94,6 +95,31 @@
   return 0;
 }
 
+// How many unscaled seconds one game second took in this frame. Where either clock stood still
+// there is no rate to tell, and the two count as equally fast.
+double UnscaledPerGameSecond() {
+  const double game = Time::deltaTime();
+  const double unscaled = Time::unscaledDeltaTime();
+  return game > 0 && unscaled > 0 ? unscaled / game : 1.0;
+}
+
+// Sorts the slots by falling lateness; those within kEps of each other keep their order. This is
+// an insertion sort because std::stable_sort may allocate, which a tick must not do, and because
+// the list is usually short and nearly in order.
+template <class LatenessFn>
+void LongestOverdueFirst(std::vector<std::uint32_t>& slots, LatenessFn&& lateness) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const std::uint32_t slot = slots[i];
+    const double late = lateness(slot);
+    std::size_t j = i;
+    while (j > 0 && lateness(slots[j - 1]) + kEps < late) {
+      slots[j] = slots[j - 1];
+      --j;
+    }
+    slots[j] = slot;
+  }
+}
+
 template <class Fn>
 void RunCallback(const char* what, const std::string* where, Fn&& fn) {
   // A std::exception from a script callback is logged here and goes no further, so the rest of the
@@ -141,6 +167,28 @@
   const std::size_t started = runs_.size();
   StartWaiting(gameNow, unscaledNow);
   UpdateRunning(gameNow, unscaledNow, started);
+  // Only tweens with a completion need a place in the order below; the others are let go here.
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < finished_.size(); ++i) {
+    const std::uint32_t slot = finished_[i];
+    if (done_[slot])
+      finished_[due++] = slot;
+    else
+      Free(slot);
+  }
+  finished_.resize(due);
+  // After a long frame several tweens can end in one tick. The updates find them in list order;
+  // their completions run in the order in which they ended. Lateness is taken in unscaled seconds,
+  // so that tweens on different clocks can be compared: at half speed, 0.02 s of game time count
+  // as 0.04 s.
+  if (finished_.size() > 1) {
+    const double perGameSecond = UnscaledPerGameSecond();
+    LongestOverdueFirst(finished_, [&](std::uint32_t slot) {
+      const Hot& h = hot_[slot];
+      const double end = h.start + h.duration;
+      return h.unscaled ? unscaledNow - end : (gameNow - end) * perGameSecond;
+    });
+  }
   // Completions wait until both updates are over, because they may destroy objects, cancel tweens
   // or make requests; such new requests stay in waiting_ until the next tick.
   RunCompletions();
@@ -284,12 +332,20 @@
 
 void TweenSystem::Cancel(const GameObject* obj) {
   PerObject* po = const_cast<PerObject*>(Tracked(obj));
-  if (!po || po->count == 0) return;
+  if (!po) return;
+  const Handle target = obj->handle();
+  // Called from a completion, this also withholds the completions still due in the same tick.
+  // Their tweens have ended and are no longer in count, so they come before the check of it. An
+  // entry that is not Ended was handled already, and its slot may serve a new request by now.
+  for (std::uint32_t slot : finished_) {
+    Hot& h = hot_[slot];
+    if (h.state == State::Ended && h.handle == target) h.handle = {};  // see RunCompletions
+  }
+  if (po->count == 0) return;
   // Retire only marks, so neither list changes length while it is walked, and this may be called
   // from a completion.
   for (std::uint32_t slot : po->running)
     if (slot != kNone) Retire(slot);
-  const Handle target = obj->handle();
   for (std::uint32_t slot : waiting_)
     if (hot_[slot].handle == target) Retire(slot);
 }
@@ -388,8 +444,8 @@
 }
 
 // Steps the runs from begin on and closes gaps as it goes: w never passes i, so a kept run is
-// copied only into a place already handled. Finished ones leave runs_ but keep their slot until
-// RunCompletions has taken the callback.
+// copied only into a place already handled. Finished ones leave runs_ but keep their slot for now:
+// Tick releases those without a completion, RunCompletions the others.
 void TweenSystem::UpdateRunning(double gameNow, double unscaledNow, std::size_t begin) {
   std::size_t w = begin;
   const std::size_t n = runs_.size();
@@ -438,7 +494,9 @@
     // before the call, so the callback can reuse the slot and sees this tween as ended.
     TweenCallback fn = std::move(done_[slot]);
     const Hot& h = hot_[slot];
-    // An earlier completion of this frame may have destroyed the object.
+    // An earlier completion of this tick may have destroyed the object or cancelled this tween.
+    // Cancel clears the handle in that case, and a null handle counts as gone, so the callback is
+    // withheld either way.
     const bool deliver = fn && !ObjectGone(h.obj, h.handle) && !LinkGone(h.link);
     GameObject* obj = h.obj;
     Free(slot);
@@ -485,7 +543,14 @@
 }
 
 void TweenSystem::Cancel(TweenHandle h) {
-  if (Active(h)) Retire(h.slot());
+  if (Active(h)) {
+    Retire(h.slot());
+    return;
+  }
+  // Ended, but its slot is not released yet: if its completion is still due in this tick, the
+  // cleared handle makes RunCompletions withhold it. On a tween cancelled before, this changes
+  // nothing.
+  if (Valid(h)) hot_[h.slot()].handle = {};
 }
 
 // ---- sequences -------------------------------------------------------------------
